The scanner's table of short pages is checked through a plain load, a hooked load and the attribute walk, but not when a page arrives as a text already read into a TDocumentText. Run each page of the table that way too, and expect the same elements and warnings, so that a fault in that entry point shows up on the small pages. Keep the description at the top of the file accurate.

The opening comment names three ways in which every page of the table is loaded: a plain load, a load with the element hook, and the NextAttributeValue walk. The tests around the place I am changing feed the document through LoadFromStrings, which takes a vector of lines. THTMLObject also has LoadFromDocumentText, which takes over a whole text whose lines already end in CR LF. A fault in that handover, such as a lost last line or an element cut at the wrong offset, is not something these three ways are aimed at.

The table already holds the expected elements and warnings for each page, so I want another parameterized test over ScanCase rather than a separate test with pages of its own. Writing each page to a temporary file and calling LoadFromFile would be the other route, but it would mix file reading and line-end conversion into a check that is about the scan. TDocumentText::FromString avoids the file. It expects a text already in CR LF form, so the test has to build exactly that, with "\r\n" after the last line as well.

For a case with the two lines "<a" and "href=x>", the present tests pass those two strings to LoadFromStrings. The new test joins them into the single text "<a\r\nhref=x>\r\n" and hands that over, then compares the result with the same c.elements. For the single line "a > b<p>" the text is "a > b<p>\r\n", and the messages collected from OnWarning must equal c.warnings. Warnings need their own comparison because their positions are counted within a line, and here the scanner receives the lines as one block. I also keep the check that the level is 1, which the header promises for each warning.

Lifetime is the edge case that deserves attention. The list of elements keeps positions in the document text and builds an object when someone first asks for it, so Describe may read the text well after the load has returned. FromString receives only a string_view. If the document still referred to the caller's string, the test could pass simply because that string is alive until the end of the test. I therefore overwrite page with '#' characters of the same length after the load and before Describe. Any element that still points into page then comes out as '#' characters and fails the comparison. Keeping the length unchanged means the string should be overwritten in its existing buffer, with no reallocation.

FromString returns a temporary, which LoadFromDocumentText can take by value directly, so no explicit move is needed. TDocumentText is declared through the document header, so no new include is needed either. The opening comment has to say four ways instead of three and name the new one, otherwise it would be wrong as soon as the test exists. The hooked test and the NextAttributeValue test keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML scanner and its document. A table of short pages fixes the elements and warnings
- * each page yields. Every page is loaded three ways that must agree: a plain load, a load with the
- * element hook, and the NextAttributeValue walk that builds no objects. Further tests cover
+ * each page yields. Every page is loaded four ways that must agree: a plain load, a load with the
+ * element hook, a load from a TDocumentText made beforehand, and the NextAttributeValue walk that
+ * builds no objects. Further tests cover
  * TTagObject's attribute parsing and quote stripping, First and Next with a tag filter, errors
  * from empty documents and unreadable files, and stopping a load from a hook. They also cover
  * line-end handling, elements of several megabytes, and TObjectsList indexing. Describe turns
@@ -156,6 +157,28 @@
     EXPECT_EQ(document.Elements.ObjectAt(i)->OwnerDocument, &document);
 }
 
+// A page read beforehand reaches the document as one text instead of as lines; its scan must give
+// the same elements and warnings.
+TEST_P(ScanTest, DocumentTextGivesTheSameElementsAndWarnings) {
+  const ScanCase& c = GetParam();
+  // FromString expects every line to end in "\r\n" already, the last one included.
+  std::string page;
+  for (const auto& line : c.lines) page += line + "\r\n";
+  THTMLObject document;
+  std::vector<std::string> warnings;
+  document.OnWarning = [&warnings](THTMLObject&, std::int32_t level, const std::string& message,
+                                   bool&) {
+    EXPECT_EQ(level, 1);
+    warnings.push_back(message);
+  };
+  document.LoadFromDocumentText(TDocumentText::FromString(page));
+  // Elements are built when Describe first asks for them, after the load. Overwriting the string
+  // here shows that the document reads its own text by then and not the caller's.
+  page.assign(page.size(), '#');
+  EXPECT_EQ(Describe(document), c.elements);
+  EXPECT_EQ(warnings, c.warnings);
+}
+
 // The listing's way through the anchors builds no objects; it must find the
 // same tags and values as Next and AttributeValue.
 TEST_P(ScanTest, NextAttributeValueAgreesWithNextAndAttributeValue) {
